In the property list fuzz target, the comparison of a value with what was read back asks about the second value's type separately in each branch, and the integer branch spells out both C++ integer types twice. The round-trip check wraps its whole body in a loop over the two formats and works out each format's name by comparing enum values. Please simplify both, so that the type rule is stated once and the steps for one format read straight through. What counts as equal, the checks made, their order and their message texts must stay as they are.

`sameValue` decides whether a value survived being written and read again, so the whole fuzz target leans on it. It switches on `a.typeId()`, and then each branch has to establish for itself that `b` is of a matching type. The dictionary and array branches put that test in front of the size comparison, the date and real branches put it in front of the value comparison, and the default branch compares the two type ids directly. It is one rule written six times.

The integer branch is the reason the rule is not simply stated at the top. `LongLong` and `ULongLong` are meant to count as the same stored type, so a plain `a.typeId() != b.typeId()` check before the switch would be wrong: a `qlonglong` 5 compared with a `qulonglong` 5 is equal today and has to stay equal. The present code copes by listing both types as case labels for `a` and both again in the condition for `b`.

What is missing is a name for the type a value is stored as. I add a small helper, `storedType`, which returns `value.typeId()` except that `ULongLong` is reported as `LongLong`. `sameValue` then compares the stored types of both sides once, returns false when they differ, and switches on the common type. Below that point each branch can assume that `b` matches and says just what equality means for its type: size and elements, whole seconds, integer value, exact real, or `a == b`.

Two inputs show that the results hold. For a `qlonglong` 5 and a `qulonglong` 5, the present code enters the integer branch, accepts `b` as `ULongLong` and compares 5 with 5, giving true. In the new code both stored types are `LongLong`, the early return is not taken, and the same `toULongLong()` comparison gives true. For a double 1.0 and a `qlonglong` 1, the present real branch fails on `b.typeId() == QMetaType::Double` and gives false; in the new code the stored types differ and the early return gives false.

The integer comparison goes through `toULongLong()` on both sides, and I keep it exactly so. That means a signed -1 and an unsigned 18446744073709551615 compare equal both before and after. Tightening that would change what the target accepts, which is a separate decision from stating the type rule once, so I do not mix it in here. The `Double` branch also stays, although it now looks close to the default one: the explicit `toDouble()` comparison makes it plain that reals must match exactly, with no reliance on how `QVariant` compares them.

There is one small difference in the order of work. Today the dictionary and array branches convert `b` with `toMap()` or `toList()` before they look at its type, so a mismatched `b` is converted and then rejected. With the type check in front, that conversion no longer happens for a mismatch. The conversions have no side effects, so the answer is the same.

`checkRoundTrip` has a different kind of clutter. It loops over a braced list of two `Format` values, then derives `name` with a conditional that compares the loop variable with `Format::Xml`. Everything that is not XML is called "binary", so the pairing of format and name sits in an expression instead of beside the list it belongs to. The body is also one level deeper than it needs to be, which pushes one message into two string pieces over two lines, and the refused case leaves through `continue`.

I move the body into `checkRoundTripIn`, which takes the format, its name and the value. `checkRoundTrip` keeps its signature and becomes two calls, XML first and binary second, so its callers need no change. Each format now stands next to the name the messages use for it, and `continue` becomes `return`. Because a refusal returns from the one-format function alone, a value that XML refuses is still tried as binary, just as `continue` moves on to the next format today.

I considered keeping the loop and iterating over pairs of format and name. That removes the conditional, but it keeps the nesting and needs a more awkward initializer list for just two entries. Two plain calls are shorter to read. For the comparison, I also considered replacing the element loops with `std::equal`, but those loops are clear once the type test is gone from the condition above them, so they stay.

The failure output needs care, because `FUZZ_CHECK` prints the text of its condition along with the message. The conditions keep their variable names `error`, `again` and `value`, so the printed condition is the same as today. The message about a representable value is joined into a single literal with the same characters. A real such as NaN shows the path: if `toData` returns an empty array for it, both versions demand a non-empty `error` and demand that `canRepresent` is false, then go on to the next format. The line number in a failure does move, which I do not expect anything to depend on.

No separate test is needed, since this code is itself the check, but replaying the existing inputs should pass exactly as it does now. The cases worth having among them are a nested dictionary and array, an integer above the signed range, a date with a fraction of a second, and a non-finite real. Together they pass through the shared type check, the integer rule, the whole-second rule and the refusal path in both formats.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The type a value is stored as: a property list has one integer type, so both C++ integer
+// types count as LongLong.
+int storedType(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::ULongLong ? int(QMetaType::LongLong) : type;
+}
+
 // Equal as stored: dates to the whole second (all the XML form keeps), integers by value
 // whatever their C++ type.
 bool sameValue(const QVariant& a, const QVariant& b) {
-    switch (a.typeId()) {
+    const int type = storedType(a);
+    if (type != storedType(b))
+        return false;
+    switch (type) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        if (b.typeId() != QMetaType::QVariantMap || x.size() != y.size())
+        if (x.size() != y.size())
             return false;
         for (auto it = x.cbegin(), jt = y.cbegin(); it != x.cend(); ++it, ++jt)
             if (it.key() != jt.key() || !sameValue(it.value(), jt.value()))
@@ -34,7 +44,7 @@
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
-        if (b.typeId() != QMetaType::QVariantList || x.size() != y.size())
+        if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i)
             if (!sameValue(x.at(i), y.at(i)))
@@ -42,42 +52,40 @@
         return true;
     }
     case QMetaType::QDateTime:
-        return b.typeId() == QMetaType::QDateTime &&
-               a.toDateTime().toSecsSinceEpoch() == b.toDateTime().toSecsSinceEpoch();
+        return a.toDateTime().toSecsSinceEpoch() == b.toDateTime().toSecsSinceEpoch();
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return (b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::ULongLong) &&
-               a.toULongLong() == b.toULongLong();
+        return a.toULongLong() == b.toULongLong();
     case QMetaType::Double:
-        return b.typeId() == QMetaType::Double && a.toDouble() == b.toDouble();
+        return a.toDouble() == b.toDouble();
     default:
-        return a.typeId() == b.typeId() && a == b;
+        return a == b;
     }
 }
 
+// The round trip through one format; `name` is what the messages call it.
+void checkRoundTripIn(PropertyList::Format format, const char* name, const QVariant& value) {
+    QString error;
+    const QByteArray written = PropertyList::toData(value, format, &error);
+    if (written.isEmpty()) {
+        // Non-finite reals and dates beyond 32-bit seconds have no written form; that is
+        // refused, with a reason, never dropped silently.
+        FUZZ_CHECK(!error.isEmpty(), "writing %s failed without a reason", name);
+        FUZZ_CHECK(!PropertyList::canRepresent(value),
+                   "writing %s failed but the value counts as representable", name);
+        return;
+    }
+    QString reread;
+    const QVariant again = PropertyList::fromData(written, &reread);
+    FUZZ_CHECK(again.isValid(), "the %s just written cannot be read back: %s", name,
+               qPrintable(reread));
+    FUZZ_CHECK(sameValue(value, again), "the %s written and read back differs: %s became %s", name,
+               qPrintable(describePropertyValue(value).left(300)),
+               qPrintable(describePropertyValue(again).left(300)));
+}
+
 void checkRoundTrip(const QVariant& value) {
-    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        const char* name = format == PropertyList::Format::Xml ? "XML" : "binary";
-        QString error;
-        const QByteArray written = PropertyList::toData(value, format, &error);
-        if (written.isEmpty()) {
-            // Non-finite reals and dates beyond 32-bit seconds have no written form; that is
-            // refused, with a reason, never dropped silently.
-            FUZZ_CHECK(!error.isEmpty(), "writing %s failed without a reason", name);
-            FUZZ_CHECK(!PropertyList::canRepresent(value),
-                       "writing %s failed but the value "
-                       "counts as representable",
-                       name);
-            continue;
-        }
-        QString reread;
-        const QVariant again = PropertyList::fromData(written, &reread);
-        FUZZ_CHECK(again.isValid(), "the %s just written cannot be read back: %s", name,
-                   qPrintable(reread));
-        FUZZ_CHECK(sameValue(value, again), "the %s written and read back differs: %s became %s",
-                   name, qPrintable(describePropertyValue(value).left(300)),
-                   qPrintable(describePropertyValue(again).left(300)));
-    }
+    checkRoundTripIn(PropertyList::Format::Xml, "XML", value);
+    checkRoundTripIn(PropertyList::Format::Binary, "binary", value);
 }
 
 } // namespace
